On an OpenGL ES 3 context whose driver does not list GL_OES_vertex_array_object, the engine can run without vertex array objects, although they are a core part of ES 3. ccGLGenVertexArrays then returns only zeros and ccGLBindVAO makes no GL call, so nodes that store their vertex setup in an array object lose that benefit. Please make the vertex array object calls work on such contexts as well. Contexts that list the extension, and ES 2 contexts, must behave as they do today, and generated names must still be 0 where no support is found.

The vertex array object calls depend on three small lookup functions, bindVertexArrayOES, genVertexArraysOES and deleteVertexArraysOES. Each one asks eglGetProcAddress for a single name ending in OES and keeps the answer, null included, in a function-local static. No other name is ever tried, so the support that the engine sees is exactly the support that the driver offers under the extension's names.

That is right for ES 2, where vertex array objects exist only as GL_OES_vertex_array_object. In ES 3 the same functions are core, under the names glBindVertexArray, glGenVertexArrays and glDeleteVertexArrays. A driver for ES 3 has no duty to keep listing the old extension, and one that drops it leaves the engine asking for names that the context no longer promises.

Take a context whose GL_VERSION begins with "OpenGL ES 3.0", whose extension list lacks the name, and whose eglGetProcAddress returns null for the OES names. Today ccGLGenVertexArrays(2, arrays) takes its else branch and writes 0 into both elements. A later ccGLBindVAO(7) sets s_uVAO to 7 and makes no GL call. Nothing fails, but the feature is silently off on a context that has it.

There is a second form of the same problem. EGL allows eglGetProcAddress to return a non-null pointer for a function that the current context does not support. On such a system genVertexArraysOES would look usable while the call behind it does nothing useful. For that reason I don't want to use a null OES pointer as the signal for trying the core names. The decision has to come from what the context says about itself.

So the rule is based on two strings. If the major version in GL_VERSION is at least 3 and GL_EXTENSIONS does not contain GL_OES_vertex_array_object, I look up the core names. In every other case I look up the OES names, as happens now. An ES 3 context that lists the extension therefore keeps using the entry points it uses today, and so does every ES 2 context. I could prefer the core names on all ES 3 contexts, but that would change the path on drivers that already work and gain nothing.

For the version I read the string and not GL_MAJOR_VERSION, because that query exists only from ES 3 on and would raise a GL error on an ES 2 context. The ES string has a fixed start, "OpenGL ES ", followed by the number, so I compare the prefix and let std::atoi read up to the dot. "OpenGL ES 3.2" gives 3 and "OpenGL ES 2.0" gives 2. An ES 1 string, which starts with "OpenGL ES-CM", fails the prefix test and gives 0. A null string, which is what I expect without a current context, also gives 0 and leads to the OES names.

The extension list needs a little care as well. A plain std::strstr would accept a longer name that merely contains the one I want, and then the core path would be skipped wrongly. Walking the list word by word and comparing the length as well as the characters avoids that. Leading, trailing or doubled spaces do no harm, because each step skips all the spaces after a word, and a null list simply counts as not containing the name.

The three functions belong together: a name generated through the core function should be bound and deleted through the core functions too. I therefore keep the three pointers in one struct, filled by one lookup, so that the choice between core and extension is made once for all of them. Three separate lookups with a fallback in each could end up mixing the two families if a driver answers for some names and not for others.

The core set is accepted only when all three pointers are there. Before EGL 1.5, eglGetProcAddress is not required to answer for core functions, so null is a possible result even on a good ES 3 context. In that case the lookup continues with the OES names, and the outcome is the one we have today. I don't demand completeness from the OES set, because each of the three calls already checks its own pointer and I have no reason to alter that behaviour.

The pointer types can stay. The core functions take the same parameters as the OES ones, a GLuint for the bind, and a count with a pointer to the names for the other two. PFNGLBINDVERTEXARRAYOESPROC and its two siblings therefore describe both families, and I don't need the ES 3 headers, which would raise the build requirements for the sake of three typedefs.

The lookup still runs once, on first use, and its result is still kept. The difference is that one first use now settles all three pointers, where each function had its own static before. That first use now also reads the two strings, or only GL_VERSION when the major version is below 3, so it should happen with the context current. The header restricts these functions to the GL thread, so that is probably already the case wherever a real array object is created. Reading the strings at startup instead would risk running before a context exists.

In the calls themselves only the source of the pointer changes. ccGLBindVAO still updates s_uVAO whether or not there is an entry point, ccGLGenVertexArrays still writes zeros when gen is null, and ccGLDeleteVertexArrays still makes no GL call when del is null. Three comments do need new wording, because they speak of the extension as the only source: the description at the top, the one on the mirror in ccGLBindVAO and the one in the else branch of ccGLGenVertexArrays.

Callers will notice one thing: on the affected contexts the generated names are no longer 0. With the first example, ccGLGenVertexArrays(2, arrays) now yields two distinct non-zero names, perhaps 1 and 2, and ccGLBindVAO(1) reaches glBindVertexArray. CCParticleSystemQuad.cpp generates, binds and deletes such a name, so particle systems would start to use real array objects there. This is the path that they probably already follow wherever the extension exists, but it is worth drawing one on an ES 3 context without the extension.

A test should pin down the choice of entry points with controlled answers for the two strings and for eglGetProcAddress. Version 3.0 without the extension should call the core functions, version 3.0 with it should call the OES ones, and version 2.0 should call the OES ones whatever the list says. Two more cases matter: a list holding only a longer name that starts with GL_OES_vertex_array_object must count as lacking it, and a missing core pointer must lead back to the OES names. Since the result is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,13 +4,18 @@
  * flags of attribute arrays 0 to 2. A request is forwarded to GL only when it differs from the
  * mirror. The delete functions clear any mirror entry that names the deleted object before
  * deleting it. ccGLInvalidateStateCache resets the mirror without touching GL. The vertex array
- * object calls go through extension entry points that are looked up once, and they make no GL call
- * when the entry point is missing.
+ * object calls go through entry points that are looked up once: those of the extension, or the core
+ * ones when an ES 3 context does not list the extension. They make no GL call when the entry point
+ * is missing.
  */
 #include "shaders/ccGLStateCache.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "math/kmGL.h"
 
@@ -33,25 +38,67 @@
 bool s_bVertexAttribColor = false;
 bool s_bVertexAttribTexCoords = false;
 
-// The vertex array object entry point is an extension: looked up once, on first use.
-PFNGLBINDVERTEXARRAYOESPROC bindVertexArrayOES() {
+// The vertex array object entry points, each null when it is missing. The core functions of ES 3
+// have the same signatures as the extension's, so these types serve for both.
+struct VertexArrayApi {
+    PFNGLBINDVERTEXARRAYOESPROC bind;
+    PFNGLGENVERTEXARRAYSOESPROC gen;
+    PFNGLDELETEVERTEXARRAYSOESPROC del;
+};
+
+// The major version of the current context: 3 for "OpenGL ES 3.2". It is 0 when the string is
+// missing or has another form.
+int contextMajorVersion() {
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, kPrefix, kPrefixLength) != 0) {
+        return 0;
+    }
+    return std::atoi(version + kPrefixLength);
+}
+
+// GL_EXTENSIONS is a list of names separated by spaces. Only a whole name counts, so a longer name
+// that starts with this one is no match.
+bool hasExtension(const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* next = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (next != nullptr && *next != '\0') {
+        const std::size_t wordLength = std::strcspn(next, " ");
+        if (wordLength == nameLength && std::strncmp(next, name, nameLength) == 0) {
+            return true;
+        }
+        next += wordLength;
+        next += std::strspn(next, " ");
+    }
+    return false;
+}
+
+VertexArrayApi lookUpVertexArrayApi(const char* bindName, const char* genName, const char* delName) {
+    return {reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress(bindName)),
+            reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress(genName)),
+            reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress(delName))};
+}
+
+VertexArrayApi findVertexArrayApi() {
+    // eglGetProcAddress may return a pointer for a function that the context does not support, so
+    // the context's own strings decide, not a null extension pointer.
+    if (contextMajorVersion() >= 3 && !hasExtension("GL_OES_vertex_array_object")) {
+        const VertexArrayApi core =
+            lookUpVertexArrayApi("glBindVertexArray", "glGenVertexArrays", "glDeleteVertexArrays");
+        // Before EGL 1.5 the lookup of a core function may give null.
+        if (core.bind != nullptr && core.gen != nullptr && core.del != nullptr) {
+            return core;
+        }
+    }
+    return lookUpVertexArrayApi("glBindVertexArrayOES", "glGenVertexArraysOES", "glDeleteVertexArraysOES");
+}
+
+const VertexArrayApi& vertexArrayApi() {
     // A function-local static: the lookup runs on the first call only, and its result, null
-    // included, is kept for every later call.
-    static PFNGLBINDVERTEXARRAYOESPROC fn =
-        reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
-    return fn;
-}
-
-PFNGLGENVERTEXARRAYSOESPROC genVertexArraysOES() {
-    static PFNGLGENVERTEXARRAYSOESPROC fn =
-        reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
-    return fn;
-}
-
-PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArraysOES() {
-    static PFNGLDELETEVERTEXARRAYSOESPROC fn =
-        reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
-    return fn;
+    // pointers included, is kept for every later call.
+    static const VertexArrayApi api = findVertexArrayApi();
+    return api;
 }
 
 void SetBlending(GLenum sfactor, GLenum dfactor) {
@@ -153,18 +200,18 @@
 void ccGLBindVAO(GLuint vaoId) {
     if (s_uVAO != vaoId) {
         s_uVAO = vaoId;
-        // The mirror changes even when the extension is missing, so repeated binds stay free.
-        if (PFNGLBINDVERTEXARRAYOESPROC bind = bindVertexArrayOES()) {
+        // The mirror changes even when the entry point is missing, so repeated binds stay free.
+        if (PFNGLBINDVERTEXARRAYOESPROC bind = vertexArrayApi().bind) {
             bind(vaoId);
         }
     }
 }
 
 void ccGLGenVertexArrays(GLsizei n, GLuint* arrays) {
-    if (PFNGLGENVERTEXARRAYSOESPROC gen = genVertexArraysOES()) {
+    if (PFNGLGENVERTEXARRAYSOESPROC gen = vertexArrayApi().gen) {
         gen(n, arrays);
     } else {
-        // Without the extension, every name handed back is 0, the default array state.
+        // Without the entry point, every name handed back is 0, the default array state.
         for (GLsizei i = 0; i < n; ++i) {
             arrays[i] = 0;
         }
@@ -178,7 +225,7 @@
             s_uVAO = 0;
         }
     }
-    if (PFNGLDELETEVERTEXARRAYSOESPROC del = deleteVertexArraysOES()) {
+    if (PFNGLDELETEVERTEXARRAYSOESPROC del = vertexArrayApi().del) {
         del(n, arrays);
     }
 }
